When `ConsumeBrokerFlow` or `ConsumeBrokerCode` finds nothing to claim, the caller gets the same bare no-rows error whether the hash is unknown, the record was already consumed, or it had expired at the instant of the claim. These cases have different causes, and whoever investigates a failed login has to query the table by hand to learn which one applies. The error text should name the reason when it can be determined. The error must still be of kind `kNoRows`, successful claims must behave as they do today, and other database failures must arrive unchanged.

Both consume methods hand the result of `run::One` straight to the caller. When the claim matches no row, the error that comes out is of kind `kNoRows` with the text "no rows in result set". The comment in `ConsumeBrokerFlow` says it openly: an unknown hash, a consumed flow and an expired one all match no row, so the result does not tell them apart. The code claim returns its result in the same way and has the same gap.

The three cases point to different problems. An unknown hash suggests a wrong or foreign value, a consumed record suggests a repeated request, and an expired one suggests a slow login or a lifetime that is too short. The row holds what is needed to separate them, in `consumed_at` and `expires_at`, but the claim returns columns only when it succeeds. So the information has to come from somewhere other than the claim's own empty result.

I could fold the diagnosis into the claim, with a common table expression that returns a row even when nothing was stamped. That would make the single-use statement harder to read, and it would produce a row where callers rely on getting none. A second, read-only statement that runs only after a claim has come back empty leaves the claim as it is. The cost is one more round trip for a failed claim, while a successful claim still takes one statement.

The statements for flows and codes differ only in the table and the hash column, so each gets its own constant selecting `consumed_at` and `expires_at`. One helper, `UnclaimedError`, serves both methods. It receives the claim's error and returns the error to report. It first checks for `kNoRows` and returns anything else untouched, so a unique violation, a cancelled context or a lost connection keeps its text and SQLSTATE and triggers no extra query.

For the wording I use `Error::Append`, which keeps the original error as the cause and puts the detail after its message. The rest of the program is expected to test for a missing row with `Is(ErrorKind::kNoRows)`, and `Is` looks through the whole chain, so that test still holds. I don't introduce new error kinds, because `ErrorKind` is shared by the whole program and the need here is a readable reason. Code that compares the full message for equality would notice the longer text; I think that is unlikely, but it still has to be checked.

Take a flow with `expires_at` 1000 that nobody has consumed, and a claim with `ConsumedAt` 1000 and `ExpiresAt` 1000. The row's expiry must lie after the bound, so nothing matches, and today the caller reads "no rows in result set". With the helper, the follow-up read finds no consumption stamp and sees that 1000 <= 1000, so the message becomes "no rows in result set: broker flow expired". The comparison has to include equality, because it is the exact opposite of the claim's strict test.

Now take the same flow claimed twice with `ExpiresAt` 999. The first claim succeeds and returns the row as before. The second one yields "no rows in result set" today, and "no rows in result set: broker flow already consumed" afterwards. A hash that was never stored gives "no rows in result set: unknown broker flow". If a record is both consumed and past its expiry, I report consumption first, because the record was used and its later expiry adds little.

The follow-up read is a separate statement, so the table can change in between. A row inserted just after the claim would look unconsumed and unexpired, and neither reason would be true of it. In that case the helper returns the original error without a detail. It does not retry the claim, because the claim's outcome is already settled and the helper exists only to describe it.

The read can also fail by itself, for example when the context is cancelled between the two statements. I then return the claim's original error and drop the second one, since the caller asked for a claim and its answer is already known. Only when the read itself reports `kNoRows` do I call the hash unknown; treating every failed read that way would put a false reason into the text.

Tests should pin down the unknown, consumed and expired cases for both flows and codes, checking `Is(ErrorKind::kNoRows)` as well as the detail. The expiry test belongs at the boundary, with the bound equal to `expires_at`, and one case should cover a record that is both consumed and expired. A test double for the database handle can make the claim fail with some other error and confirm that no second statement runs, and make the follow-up read fail to confirm that the plain no-rows error comes back.

@@ -3,7 +3,8 @@
  * state, and broker codes, found by their own hash. Each is inserted by a create method and later
  * claimed by a consume method, which stamps the row and returns it in one statement. Both consume
  * methods first refuse a claim that carries no consumption instant. The hashes arrive ready made
- * in the arguments; none is computed here.
+ * in the arguments; none is computed here. A claim that matches no row is followed by a read of the
+ * record, so that the error can say whether it is unknown, already consumed or expired.
  */
 #include "db/broker_queries.h"
 #include "db/run.h"
@@ -69,6 +70,17 @@
     "  AND $2::bigint IS NOT NULL\n"
     "RETURNING " STEERD_CODE_COLUMNS;
 
+// Run only after a claim matched no row, to tell why. They change nothing.
+constexpr std::string_view kBrokerFlowClaimState =
+    "-- name: BrokerFlowClaimState :one\n"
+    "SELECT consumed_at, expires_at FROM broker_flow\n"
+    "WHERE broker_state_hash = $1";
+
+constexpr std::string_view kBrokerCodeClaimState =
+    "-- name: BrokerCodeClaimState :one\n"
+    "SELECT consumed_at, expires_at FROM broker_code\n"
+    "WHERE code_hash = $1";
+
 #undef STEERD_FLOW_COLUMNS
 #undef STEERD_CODE_COLUMNS
 
@@ -80,6 +92,34 @@
   if (consumed_at) return {};
   return Fail(ErrorKind::kValidation,
               "consume " + std::string(what) + ": the consumption instant is required");
+}
+
+// The two columns that decide whether a record can still be claimed.
+struct ClaimState {
+  std::optional<int64_t> ConsumedAt;
+  int64_t ExpiresAt = 0;
+};
+
+Status ScanClaimState(const dbx::Row& row, ClaimState& s) {
+  return row.Scan(s.ConsumedAt, s.ExpiresAt);
+}
+
+// The error of a failed claim, with the reason appended when the claim matched no row; it stays of
+// kind kNoRows. Any other failure comes back unchanged, and so does a claim whose reason cannot be
+// read or no longer shows in the row.
+Error UnclaimedError(dbx::DBTX& db, const Context& ctx, std::string_view state_sql,
+                     const std::string& hash, int64_t judged_at, std::string_view what,
+                     const Error& err) {
+  if (!err.Is(ErrorKind::kNoRows)) return err;
+  auto state = run::One<ClaimState>(db, ctx, state_sql, dbx::Args(hash), ScanClaimState);
+  if (!state) {
+    if (!state.error().Is(ErrorKind::kNoRows)) return err;
+    return err.Append("unknown " + std::string(what));
+  }
+  // A record both consumed and expired counts as consumed.
+  if (state->ConsumedAt) return err.Append(std::string(what) + " already consumed");
+  if (state->ExpiresAt <= judged_at) return err.Append(std::string(what) + " expired");
+  return err;
 }
 
 }  // namespace
@@ -97,11 +137,16 @@
   // complete claim can still take it.
   if (auto st = RequireClaimInstant(arg.ConsumedAt, "broker flow"); !st) return Fail(st.error());
   // ExpiresAt is the instant the row's own expiry must lie after; it does not set a new expiry. An
-  // unknown hash, a consumed flow and an expired one all match no row, so the result does not tell
-  // them apart.
-  return run::One<BrokerFlow>(h_.db(), ctx, kConsumeBrokerFlow,
-                              dbx::Args(arg.BrokerStateHash, arg.ConsumedAt, arg.ExpiresAt),
-                              ScanFlow);
+  // unknown hash, a consumed flow and an expired one all match no row; UnclaimedError finds out
+  // which of them it was.
+  auto claimed = run::One<BrokerFlow>(h_.db(), ctx, kConsumeBrokerFlow,
+                                      dbx::Args(arg.BrokerStateHash, arg.ConsumedAt, arg.ExpiresAt),
+                                      ScanFlow);
+  if (!claimed) {
+    return Fail(UnclaimedError(h_.db(), ctx, kBrokerFlowClaimState, arg.BrokerStateHash,
+                               arg.ExpiresAt, "broker flow", claimed.error()));
+  }
+  return claimed;
 }
 
 Status BrokerQueries::CreateBrokerCode(const Context& ctx, const CreateBrokerCodeParams& arg) {
@@ -119,8 +164,14 @@
   if (auto st = RequireClaimInstant(arg.ConsumedAt, "broker code"); !st) return Fail(st.error());
   // Binds hash, stamp and expiry bound as $1, $2 and $3. The last two are both instants, so
   // swapping them would not show as a type error but would stamp and compare the wrong values.
-  return run::One<BrokerCode>(h_.db(), ctx, kConsumeBrokerCode,
-                              dbx::Args(arg.CodeHash, arg.ConsumedAt, arg.ExpiresAt), ScanCode);
+  auto claimed = run::One<BrokerCode>(h_.db(), ctx, kConsumeBrokerCode,
+                                      dbx::Args(arg.CodeHash, arg.ConsumedAt, arg.ExpiresAt),
+                                      ScanCode);
+  if (!claimed) {
+    return Fail(UnclaimedError(h_.db(), ctx, kBrokerCodeClaimState, arg.CodeHash, arg.ExpiresAt,
+                               "broker code", claimed.error()));
+  }
+  return claimed;
 }
 
 }  // namespace steerd::db
